The style placement tests leave parts of the contract of PlaceStarByStyle unchecked. They place stars for a single type index, so the promise that an index outside 0..49 gives the origin at rest is never tested, nor are the first and last valid types. No case says that Quasar, Graviton and Starwave use the standard disc. The loop over the ten styles asks only for finite values, so a style that broke the Burst, Drift or Rest rule would pass. Please cover these cases, so that such a regression fails a test. The engine stays as it is.

PlaceStarByStyle makes several promises that the present tests do not hold it to. It overwrites all six outputs, it gives the origin at rest for a type index outside 0..49, it draws styles 0, 5, 6 and 7 from the standard disc, and each PlacementMode fixes the relation between position and velocity. The fixture and the style loop are the two spots that keep these promises out of reach.

The fixture is the first cause. Profile prepares the record at kType, which is 9, and sizes the run for kType, while Place hands kType to PlaceStarByStyle. No test that goes through these helpers can ask about index 0, 49, 50 or -1. The Placed record already starts every field at 9, which is a good sentinel for outputs that are left unwritten, but for an invalid index nothing makes use of it.

I let both helpers take the type as a last parameter that defaults to kType. Existing calls then compile unchanged and mean what they mean today. The alternative is to call PlaceStarByStyle directly in the new test with its twelve arguments, but Place exists to hide exactly that list. A second helper for other indices would repeat its body for the sake of one argument.

For the valid range I compare types 0 and 49 with type 9. All three get the same settings from Profile(0, type) and the same seven scripted draws, so position and velocity must be equal. I use exact equality because the arithmetic is the same on the same inputs. One further check says that the reference position is not the origin, since otherwise the comparison would also hold for a function that places nothing. Script has to run after Profile, because it copies the universe values, including Expand, into the scripted context.

The invalid indices need more care. Type preparation leaves entries 50..65 untouched, so their RadiusFactor is 0 in a fresh table, and a zero radius probably collapses the point to the centre anyway. A test on the bare entry 50 could therefore pass even if the range check were missing. I copy the prepared record of type 9 into entries 50 and 65 first, so that only the index can be the reason for the zeros. Index -1 has no record to fill.

Take index 50 in Drift mode as an example. With the present helper the question cannot be put at all, because Place passes 9 whatever the test wants. With the new parameter, p starts as six values of 9 and must come back as six zeros. An early return that forgot to write the outputs would leave the 9s and fail, and a check that let 50 through would give a real point from the copied record and fail too. I run every invalid index in all three modes, because the promise does not depend on the mode.

For the standard-like styles I draw a point with PlaceStandardUniverseStar, replay the same draws through Place in Rest mode at scale 1, and compare the distances from the origin. A turn keeps the distance, so the expected value is the length of the disc point times Expand / RadiusFactor. I read RadiusFactor from the prepared record instead of writing 2, so the check does not assume that preparation treats the four styles alike. The orientation already has a test of its own for style 0, and repeating its trigonometry here would only blur what this case is about.

The tolerance there is 1e-4. The length passes through a rotation, a scaling and a hypot in single precision, so it can differ from the direct product in the last bits, and a comparison within a few units in the last place would be needlessly brittle. With Expand at 4 the lengths are a few units at most, so 1e-4 stays well above the rounding error and far below the difference that another generator would make on these draws.

The style loop is the second cause. It places fifty Drift points per style at speed 0.1 and asks only whether the six values are finite and, for style 0, whether the point lies within the reach of the disc. Suppose a style returned x = 2 together with vx = 2 because its branch forgot the speed. Both numbers are finite, so the present lines accept them. With the new lines vx must be 2 * 0.1, which is 0.2, and the style fails with its number in the message. I use EXPECT_FLOAT_EQ here because 0.1 is not exactly representable and the product may be rounded differently in the engine.

Inside the same loop I also place one Burst and one Rest star per round. Burst must leave the position at the origin and give a finite velocity, and Rest must leave the velocity at zero and give a finite position. These zeros are compared exactly, as they are fixed values and not results of rounding, and a negative zero still compares equal. The extra placements draw from the seeded context, so later points of the loop differ from those of today. That is safe, because the checks in the loop are rules that hold for any point and not recorded values.

Comparing three coordinates at a time calls for a short way to name them, so Placed gets Position and Velocity, which return arrays, and the fixture gets a constant for the origin. The fixture now names std::array in its own declarations, so I include the array header directly. One thing I leave out on purpose is how far the Nebula style advances RibbonPhase, because the size of that step is not part of the stated contract and would have to be checked in the engine first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/standard_placement.h"
@@ -13,23 +14,27 @@
 class StylePlacement : public PlacementTest {
 protected:
     static constexpr int kType = 9;
+    static constexpr std::array<Single, 3> kOrigin{};
 
-    GalaxyType& Profile(Integer style) {
-        GalaxyType& t = PlainType(kType, style, 200);
+    GalaxyType& Profile(Integer style, Integer type = kType) {
+        GalaxyType& t = PlainType(type, style, 200);
         t.RadSegs = 6;
         t.AngleTilt = 90;  // level 0 starts turned a quarter about the x axis
         Prepare();
         Ctx().Universe.Expand = 4;
-        SetUpRun(kType, 1, 4);
+        SetUpRun(type, 1, 4);
         return t;
     }
 
     struct Placed {
         Single x = 9, y = 9, z = 9, vx = 9, vy = 9, vz = 9;
+        std::array<Single, 3> Position() const { return {x, y, z}; }
+        std::array<Single, 3> Velocity() const { return {vx, vy, vz}; }
     };
-    Placed Place(EngineContext& ctx, PlacementMode mode, Single scale = 2, Single speed = 0.5f) {
+    Placed Place(EngineContext& ctx, PlacementMode mode, Single scale = 2, Single speed = 0.5f,
+                 Integer type = kType) {
         Placed p;
-        PlaceStarByStyle(ctx, run_, p.x, p.y, p.z, p.vx, p.vy, p.vz, kType, scale, speed, mode);
+        PlaceStarByStyle(ctx, run_, p.x, p.y, p.z, p.vx, p.vy, p.vz, type, scale, speed, mode);
         return p;
     }
 };
@@ -54,6 +59,50 @@
     EXPECT_EQ((std::array{rest.vx, rest.vy, rest.vz}), (std::array<Single, 3>{0, 0, 0}));
     EXPECT_EQ((std::array{still.x, still.y, still.z, still.vx, still.vy, still.vz}),
               (std::array{rest.x, rest.y, rest.z, rest.vx, rest.vy, rest.vz}));
+}
+
+TEST_F(StylePlacement, PlacesTheUserTypesAlone) {
+    // The first and the last user type place like any other with the same settings.
+    const std::vector<float> draws{0.3f, 0.6f, 0.2f, 0.8f, 0.4f, 0.5f, 0.7f};
+    Profile(0);
+    Script(draws);
+    const Placed expected = Place(ScriptedCtx(), PlacementMode::Drift);
+    EXPECT_NE(expected.Position(), kOrigin);
+    for (Integer type : {0, settings::kUserGalaxyTypes - 1}) {
+        Profile(0, type);
+        Script(draws);
+        const Placed p = Place(ScriptedCtx(), PlacementMode::Drift, 2, 0.5f, type);
+        EXPECT_EQ(p.Position(), expected.Position()) << type;
+        EXPECT_EQ(p.Velocity(), expected.Velocity()) << type;
+    }
+
+    // Any other index gives the origin at rest. The composite entries get a usable record here, so
+    // that the index alone decides.
+    Type(settings::kUserGalaxyTypes) = Type(kType);
+    Type(settings::kGalaxyTypeCount - 1) = Type(kType);
+    for (Integer type : {-1, settings::kUserGalaxyTypes, settings::kGalaxyTypeCount - 1}) {
+        for (PlacementMode mode : {PlacementMode::Burst, PlacementMode::Drift, PlacementMode::Rest}) {
+            const Placed p = Place(Ctx(), mode, 2, 0.5f, type);
+            EXPECT_EQ(p.Position(), kOrigin) << type;
+            EXPECT_EQ(p.Velocity(), kOrigin) << type;
+        }
+    }
+}
+
+TEST_F(StylePlacement, StandardLikeStylesShareTheStandardDisc) {
+    // The turn keeps a point's distance from the origin, so only the scale shows in it.
+    const std::vector<float> draws{0.3f, 0.6f, 0.2f, 0.8f, 0.4f, 0.5f, 0.7f};
+    for (Integer style : {settings::kStyleStandard, settings::kStyleQuasar, settings::kStyleGraviton,
+                          settings::kStyleStarwave}) {
+        const GalaxyType& t = Profile(style);
+        Script(draws);
+        Single gx, gy, gz;
+        PlaceStandardUniverseStar(ScriptedCtx(), gx, gy, gz, kType);
+        Script(draws);
+        const Placed p = Place(ScriptedCtx(), PlacementMode::Rest, 1);
+        const Single scale = Ctx().Universe.Expand / t.RadiusFactor;
+        EXPECT_NEAR(std::hypot(p.x, p.y, p.z), std::hypot(gx, gy, gz) * scale, 1e-4f) << style;
+    }
 }
 
 TEST_F(StylePlacement, ScalesToTheUniverseAndTurnsLikeLevelZero) {
@@ -82,6 +131,16 @@
         for (int i = 0; i < 50; ++i) {
             const Placed p = Place(Ctx(), PlacementMode::Drift, 3, 0.1f);
             for (Single v : {p.x, p.y, p.z, p.vx, p.vy, p.vz}) ASSERT_TRUE(std::isfinite(v)) << style;
+            // The mode's rule for position and velocity holds whatever generator the style uses.
+            EXPECT_FLOAT_EQ(p.vx, p.x * 0.1f) << style;
+            EXPECT_FLOAT_EQ(p.vy, p.y * 0.1f) << style;
+            EXPECT_FLOAT_EQ(p.vz, p.z * 0.1f) << style;
+            const Placed burst = Place(Ctx(), PlacementMode::Burst, 3, 0.1f);
+            EXPECT_EQ(burst.Position(), kOrigin) << style;
+            for (Single v : burst.Velocity()) ASSERT_TRUE(std::isfinite(v)) << style;
+            const Placed rest = Place(Ctx(), PlacementMode::Rest, 3, 0.1f);
+            for (Single v : rest.Position()) ASSERT_TRUE(std::isfinite(v)) << style;
+            EXPECT_EQ(rest.Velocity(), kOrigin) << style;
             // The standard disc reaches RadiusFactor (height half of it): Expand 4 at scale 3.
             if (style == 0) {
                 EXPECT_LE(std::hypot(p.x, p.y, p.z), 4 * 3 * 1.2f);
